The present tests judge whole pictures by a few pixels. The check after a plain present samples every fifth column and seventh row. The checks for a paused present and a lost buffer read one pixel each, and the save-area restore reads two. After a change to 1024 x 768 or a return from full screen to a window, only the return value of the present is checked. Make these tests compare the complete picture, and have a failure name the first wrong pixel, so that a partial or misplaced copy cannot pass.

The main weakness is in the first present test. Its loop steps y by 7 and x by 5 over 640 x 480, which gives 69 rows of 128 samples, or 8832 pixels out of 307200. The last column it reads is 635 and the last row is 476. The columns and rows beyond those are never looked at, although the right and bottom edges are where an error in a rectangle's size would show.

The other tests look at even less. After a paused present the test reads the front at (300, 300) and nowhere else, so a present that redrew only the overlay's corner would pass as having drawn nothing. The lost-buffer test reads the same single pixel to conclude that the front is black, and reads it again after the next frame to conclude that the picture is back.

The mode and driver tests read no pixel at all after their last present. They render, call Present and accept a true result. That result says little about the screen, because Present also returns true when it is paused or when it has just restored lost surfaces and skipped the frame. A mode change that left the front black could therefore go unnoticed.

I want one way to take a copy of a surface and one way to compare two copies. A copy is needed, rather than a comparison of two live surfaces, because the paused case compares the front with what it held earlier, and the save-area case compares the back buffer with a picture that is put together in the test. Picture holds the width, the height and the pixels, and PictureOf fills it row by row. It finds each row by the pitch, as PixelAt does, since the pitch may exceed the width times two, and it stores the rows without that padding.

SamePicture returns a testing::AssertionResult instead of a bool. With a plain comparison of the two vectors through EXPECT_EQ, a failure would print the beginning of some 300000 numbers and give no position. Here the message gives the coordinates of the first difference and both values. Sizes are compared first, which also keeps the pixel loop inside both vectors. Because the result goes into an EXPECT_TRUE in the test body, the reported line is the line of the test, which would not be so if the helper made its own EXPECT calls.

Equality between the front and the render target has one trap: two cleared surfaces are equal. A present that finds a lost buffer restores and clears and still returns true, so the comparison alone would accept that outcome. FrontShowsTarget in the fixture therefore first requires the front to be non-zero at (300, 300), the place where the existing tests already look for terrain, and then compares the whole picture. The lost-buffer test's own non-zero check on that pixel is the same condition, so FrontShowsTarget takes its place there without loosening anything.

For the paused present, I keep the picture that the front shows after the first successful present and compare the front with it once the paused call has returned. The back buffer is black by then, so anything copied from it over the terrain changes the front. The existing check of the single pixel stays beside it. For the lost buffer, the expected front is a 640 x 480 picture of zeros, because a restored surface is documented to come back cleared.

Take a blit that copies just 636 of the 640 columns as an example. The present loop never reads columns 636 to 639, so the test passes. With the full comparison the first difference is found in row 0, at pixel 636,0, provided the rendered picture is not black there, and the failure prints that position with the two values.

The save area is a second example. The cursor is at (600, 450), and 39 columns and 29 rows are saved, so the restored pixels run from column 600 to 638 and from row 450 to 478. Today the test checks (610, 460) for the terrain and (639, 460) for the fill. A restore that wrote one row too many, row 479, would satisfy both checks. Under the new lines the expected picture has the fill at (600, 479), so the failure reads that pixel 600,479 holds the restored colour and not 4660, which is 0x1234 in decimal.

I build that expected picture from a copy of the back buffer taken after the fill, and put the rendered pixels back inside the saved rectangle only. This states the rule directly: the saved rectangle returns and the rest of the buffer is untouched. Reading the filled surface also avoids assuming anything about how the fill value is stored. The rendered picture has to be copied before the fill overwrites it, so that copy sits next to the existing read of the pixel under the cursor.

I leave the kept-buffer resize alone. There the buffers stay at 640 x 480 while the viewport shrinks to 400 x 300, so comparing the full surfaces is the wrong question, and which part of the front is defined still has to be checked in the view. In the mode and driver tests the front and the back buffer should have the same size, because the surfaces are made for that mode or window, and the display layer offers a blit as its way of copying between surfaces. I expect the full comparison to hold there just as it does in the first test.

The cost is small. Each comparison reads at most 1024 x 768 pixels twice, and only a handful of them run. The clock stands still in this fixture, but nothing here depends on the overlay's text being the same in two separate frames: the front is compared with the buffer it was just copied from, or with its own earlier contents while no new frame is shown.

@@ -23,6 +23,44 @@
     WORD p;
     std::memcpy(&p, s->Pixels() + ptrdiff_t(y) * s->Pitch() + x * 2, 2);
     return p;
+}
+
+// A copy of a surface's pixels, its rows packed without the pitch's padding. It keeps what a
+// surface showed while the surface itself changes.
+struct Picture {
+    DWORD width = 0;
+    DWORD height = 0;
+    std::vector<WORD> pixels;
+
+    WORD& At(LONG x, LONG y) { return pixels[size_t(y) * width + size_t(x)]; }
+    WORD At(LONG x, LONG y) const { return pixels[size_t(y) * width + size_t(x)]; }
+};
+
+Picture PictureOf(const CDisplaySurface* s) {
+    Picture p;
+    p.width = s->Width();
+    p.height = s->Height();
+    p.pixels.resize(size_t(p.width) * p.height);
+    for (DWORD y = 0; y < p.height; ++y)
+        std::memcpy(&p.pixels[size_t(y) * p.width], s->Pixels() + ptrdiff_t(y) * s->Pitch(),
+                    size_t(p.width) * 2);
+    return p;
+}
+
+// Whether the pictures agree in size and in every pixel; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    for (LONG y = 0; y < LONG(expected.height); ++y)
+        for (LONG x = 0; x < LONG(expected.width); ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.At(x, y) << ", not "
+                       << expected.At(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for tests that present: time stands still unless a test moves m_now, so the frame rate
@@ -61,6 +99,13 @@
         ASSERT_TRUE(view->ClearViewport());
         ASSERT_TRUE(view->RenderScene());
     }
+    // Whether the front shows the whole rendered picture. Two cleared surfaces are equal too, so
+    // the front must also hold terrain at (300, 300).
+    ::testing::AssertionResult FrontShowsTarget() {
+        if (PixelAt(view->FrontBuffer(), 300, 300) == 0)
+            return ::testing::AssertionFailure() << "the front is black at 300,300";
+        return SamePicture(PictureOf(view->FrontBuffer()), PictureOf(view->RenderTarget()));
+    }
     DWORD m_now = 50000;
 };
 
@@ -81,11 +126,10 @@
         for (LONG x = 0; x < 42; ++x)
             yellowPixels += PixelAt(front, x, y) == yellow;
     EXPECT_GT(yellowPixels, 20);
-    // A grid of samples is enough here. It takes in rows 0 and 7 of the overlay's corner, so front
-    // and rendered picture must agree there too.
-    for (LONG y = 0; y < 480; y += 7)
-        for (LONG x = 0; x < 640; x += 5)
-            ASSERT_EQ(PixelAt(front, x, y), PixelAt(view->RenderTarget(), x, y)) << x << "," << y;
+    // Every pixel is compared, so front and rendered picture must agree in the overlay's corner
+    // and at the edges too.
+    ASSERT_TRUE(FrontShowsTarget());
+    const Picture shown = PictureOf(front);
 
     // Paused: success, nothing drawn; disabled: failure.
     view->Pause(TRUE);
@@ -96,6 +140,7 @@
     view->backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &black);
     EXPECT_TRUE(view->Present());
     EXPECT_EQ(PixelAt(front, 300, 300), terrain);
+    EXPECT_TRUE(SamePicture(PictureOf(front), shown)) << "paused: no pixel changes";
     // Pause is lifted first, so the failures below come from renderingEnabled alone.
     view->Pause(FALSE);
     view->renderingEnabled = 0;
@@ -112,10 +157,11 @@
     EXPECT_EQ(view->backBuffer->IsLost(), DD_OK);
     // Restored surfaces have lost their picture, so the front is black until the next Render and
     // Present.
-    EXPECT_EQ(PixelAt(view->FrontBuffer(), 300, 300), 0);
-    Render();
-    EXPECT_TRUE(view->Present());
-    EXPECT_NE(PixelAt(view->FrontBuffer(), 300, 300), 0);
+    const Picture black{640, 480, std::vector<WORD>(640 * 480)};
+    EXPECT_TRUE(SamePicture(PictureOf(view->FrontBuffer()), black));
+    Render();
+    EXPECT_TRUE(view->Present());
+    EXPECT_TRUE(FrontShowsTarget());
 }
 
 TEST_F(Presenting, TheFramesPerSecondChangeOncePerSecondAtMost) {
@@ -158,6 +204,7 @@
     EXPECT_EQ(view->FrontBuffer()->Width(), 1024u);
     Render();
     EXPECT_TRUE(view->Present());
+    EXPECT_TRUE(FrontShowsTarget()) << "the whole of the larger mode";
     // A mode change that fails is a failure.
     platform::d3d::FailCall(Call::SetDisplayMode, DDERR_INVALIDMODE);
     // 800 x 600 is in the table, so the request passes the lookup and reaches the SetDisplayMode
@@ -187,6 +234,7 @@
     EXPECT_EQ(view->renderWidth, 640);
     Render();
     EXPECT_TRUE(view->Present());
+    EXPECT_TRUE(FrontShowsTarget()) << "back in the window";
 }
 
 TEST_F(Presenting, TheViewLetsThePointerGoOnPauseFocusLossAndRelease) {
@@ -281,6 +329,7 @@
     ASSERT_TRUE(Open());
     Render();
     const WORD under = PixelAt(view->RenderTarget(), 610, 460);
+    const Picture rendered = PictureOf(view->RenderTarget());
     ASSERT_TRUE(view->SaveUnderCursor(600, 450));
     const CDisplaySurface* save = view->cursorSave->Screen();
     ASSERT_NE(save, nullptr);
@@ -295,7 +344,13 @@
     fx.dwFillColor = 0x1234;
     // The fill stands for a drawn cursor: whatever the restore does not cover keeps 0x1234.
     view->backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    Picture expected = PictureOf(view->RenderTarget());
     ASSERT_TRUE(view->RestoreUnderCursor());
+    // The 39 x 29 saved pixels are back, and every other pixel keeps the fill.
+    for (LONG y = 450; y < 479; ++y)
+        for (LONG x = 600; x < 639; ++x)
+            expected.At(x, y) = rendered.At(x, y);
+    EXPECT_TRUE(SamePicture(PictureOf(view->RenderTarget()), expected));
     EXPECT_EQ(PixelAt(view->RenderTarget(), 610, 460), under);
     // 639 is 600 + 39, the first column beyond the 39 saved.
     EXPECT_EQ(PixelAt(view->RenderTarget(), 639, 460), 0x1234) << "the last column was not saved";
